The log writer promises that every account of a group can append to one log in a group-writable folder, but no test here covers that. The tests that switch to another account cannot say why an append failed, because the child process hands back a bare exit code. The test folder's mode also depends on the umask, so the checks for a read-only log can run in a group-writable folder by accident. Please cover shared folders, including an account outside the group, show the writer's error text when another account's append fails unexpectedly, and fix the folder's mode.

LogWriter.h states that in a group-writable folder the log gets the folder's group and keeps the group's read and write bits, so that every account of the group can append. It also says that an account which can write but cannot change the bits appends anyway. A shared computer or a shared network folder depends on this, and it is easy to break while working on the read-only handling. The tests should therefore pin it down.

The fixture has a related weakness. `SetUp` calls `fs::create_directories(dir_)` and leaves the mode to the umask. With umask 0022 the folder comes out as 0755, but with umask 0002 it comes out as 0775, which is exactly a shared folder by the writer's definition. The log may then rightly keep its group write bit, while checks such as `Mode(LogPath()) & 0222` being `0u` demand that it has none. The result depends on the shell that starts the tests.

I want the fixture to state which kind of folder it uses. `NewFolder` empties the folder, creates it and sets the mode with `fs::permissions`, which the umask does not influence. `SetUp` asks for 0755, so under umask 0002 the folder is 0755 instead of 0775, and under 0022 nothing changes. `NewSharedFolder` does the same and then gives the folder to `kSharedGroup`, which only root can do.

The next obstacle is running an append as someone else. The two present tests that do it each fork, call `setgid` and `setuid`, turn the outcome into an exit code and wait for the child. In the first of them, three appends collapse into code 0 or 1. If the first append fails with a German error text, the parent learns from the child only that 1 is not 0, and the text is lost with the child.

Writing that block again for several accounts would multiply the problem. I split it into `StartChild`, which runs a function in a child and exits with its return value, and `ExitCode`, which waits for the child. `ExitCode` gives -1 when the fork failed or the child did not exit by itself. Comparing it with 0 therefore covers what the separate checks on `fork`, `waitpid`, `WIFEXITED` and `WEXITSTATUS` cover today.

On top of these sits `AppendAs`, which performs one append as a given account and returns an ordinary `AppendResult`. The child writes the status digit, a digit for `Kept` and the error text into a pipe. An `Ok` result without text travels as "00". An `OpenFailed` result whose line was kept starts with "11", followed by whatever text the writer supplied. The parent can then check the status and print `ErrorText` like any other test.

I considered encoding the status and `Kept` in the exit code, which would avoid the pipe. That would still lose the error text, which is the most useful part when an append fails. Running gtest assertions inside the child is no better, because their failures are recorded in the child's copy of the test state and the parent never learns of them. The report is short and goes out in one write, so reading until end of file is enough.

Groups need care. A forked child keeps root's supplementary groups after `setgid` and `setuid`, so an account that should be an outsider might carry memberships of the test runner. `AppendAs` calls `setgroups` first, while the child is still privileged, and passes only the groups that the test names. This needs `grp.h`. The account's primary group has the same number as the account and differs from `kSharedGroup`, so a log in the folder's group cannot be explained by the primary group.

The store of kept lines needs the same care. The fixture points `XDG_STATE_HOME` at one directory, and a store created there by one account may not be usable by another. `AppendAs` therefore gives each account its own directory below `state_`, owned by that account, and makes `state_` itself searchable. The directory survives between calls, so a line kept in one child process is still there for the next one of the same account. `TearDown` probably needs no change, since it should already remove everything below `state_`.

The first new case needs no root and so runs for every developer. In a 0770 folder, two appends must each leave the group bits 0060 set, the write bit for others clear and the log in the folder's group. I do not check the owner's write bit there, because the header's wording about a shared folder leaves its state open, and the test should not settle more than is promised.

The central case lets two accounts take turns at one log, first in a 0770 folder and then in a 02770 folder. The set-group-ID bit makes new files inherit the folder's group, so the 0770 run is the one that shows the writer assigning the group itself. After the second account's append, the mode must equal the mode before it, since that account does not own the log. Then the owner appends again, and the three lines must stand in the order in which they were written.

Sharing also needs its opposite. In a 0750 folder owned by `kNobody`, the log has no write bits after the first append, so `kDaemon` must get `OpenFailed` although it belongs to the folder's group. Its line must be reported as kept, and both the log's content and its mode must stay as they were. Without this case, a writer that opened every log to the group would be caught only by the mode checks in the other tests.

The last new case follows an account that is left out of the group at first. In a 0770 folder it cannot even reach the log, so its `kLine2` is refused and kept. A member's next append must not bring that line in, because it belongs to another account. Once the account has the group, appending `kLine2 + " danach"` must write the kept `kLine2` first. The log then holds `kLine1`, `kLine1`, `kLine2` and `kLine2 + " danach"`.

The two tests that fork without changing accounts, the full disk and the two programs appending at once, move to `StartChild` and `ExitCode` as well, so there is one way to run a child. Their work and expectations stay the same. The cases with other accounts still skip when the run is not root. What remains to be checked is an environment where root may not call `setgroups`: there `AppendAs` fails with exit code 2, which is better than testing with the wrong groups.

@@ -1,5 +1,6 @@
 // Appending to the result log: read-only between writes, moving an unscrambled log aside,
-// failures reported and never leaving a torn line, two programs appending at once.
+// failures reported and never leaving a torn line, two programs appending at once, a folder
+// shared by the accounts of a group.
 
 #include "core/number/Windows1252.h"
 #include "core/platform/TextFile.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <grp.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -36,8 +38,7 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kommaflink-writer-test-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        NewFolder(0755);
         // The lines kept for later go to a store of the test's own.
         state_ = dir_.string() + "-state";
         fs::remove_all(state_);
@@ -95,7 +96,84 @@
         return lines;
     }
 
+    static gid_t Group(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_gid;
+    }
+
+    // Two accounts that a test run by root can take on, and the group of a shared folder.
+    static constexpr uid_t kNobody = 65534;
+    static constexpr uid_t kDaemon = 1;
+    static constexpr gid_t kSharedGroup = 65533;
+
+    // Makes the test's folder anew, empty and with exactly this mode: left to the umask it could
+    // come out group-writable, and there the log keeps the group's write bit.
+    void NewFolder(mode_t mode) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::permissions(dir_, static_cast<fs::perms>(mode));
+    }
+    // The same with kSharedGroup as the folder's group; needs root.
+    void NewSharedFolder(mode_t mode) {
+        NewFolder(mode);
+        EXPECT_EQ(::chown(dir_.c_str(), 0, kSharedGroup), 0);
+    }
+
+    // Runs work in a child process, which ends with the exit code that work returns.
+    static pid_t StartChild(const std::function<int()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(work());
+        }
+        return child;
+    }
+    // Waits for the child; -1 when it could not be started or did not exit by itself.
+    static int ExitCode(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
     AppendResult Append(const std::string& line) { return AppendLogLine(Dir(), "kommaflink.log", line); }
+
+    // Appends line in a child process as the account, which is in its own group and in groups;
+    // needs root. Every account has its own store of kept lines. The result comes back by a pipe.
+    AppendResult AppendAs(uid_t account, const std::vector<gid_t>& groups, const std::string& line,
+                          const std::string& fileName = "kommaflink.log") {
+        const std::string home = state_ + "/" + std::to_string(account);
+        fs::create_directories(home);
+        fs::permissions(state_, static_cast<fs::perms>(0755));
+        EXPECT_EQ(::chown(home.c_str(), account, account), 0);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const pid_t child = StartChild([&] {
+            if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(account) != 0 ||
+                ::setuid(account) != 0) {
+                return 2;
+            }
+            ::setenv("XDG_STATE_HOME", home.c_str(), 1);
+            const AppendResult r = AppendLogLine(Dir(), fileName, line);
+            const std::string sent =
+                std::to_string(static_cast<int>(r.Status)) + (r.Kept ? "1" : "0") + r.ErrorText;
+            return ::write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 1;
+        });
+        ::close(ends[1]);
+        std::string report;
+        char buffer[512];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+            report.append(buffer, static_cast<size_t>(got));
+        }
+        ::close(ends[0]);
+        EXPECT_EQ(ExitCode(child), 0) << "2: account " << account << " could not be taken on";
+        if (report.size() < 2) {
+            return {AppendStatus::IoError, "no result from the child process", false};
+        }
+        return {static_cast<AppendStatus>(report[0] - '0'), report.substr(2), report[1] == '1'};
+    }
 
     fs::path dir_;
     std::string state_;
@@ -264,24 +342,14 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "already an ordinary user: the other tests cover this";
     }
-    constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
     Write(Dir() + "fremd.log", "", 0444); // belongs to root
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(2);
-        }
-        const bool own =
-            Append(kLine1).Status == AppendStatus::Ok && Append(kLine2).Status == AppendStatus::Ok;
-        const bool foreign = AppendLogLine(Dir(), "fremd.log", kLine1).Status == AppendStatus::OpenFailed;
-        ::_exit(own && foreign ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const std::string& line : {kLine1, kLine2}) {
+        const AppendResult own = AppendAs(kNobody, {}, line);
+        EXPECT_EQ(own.Status, AppendStatus::Ok) << own.ErrorText;
+    }
+    const AppendResult foreign = AppendAs(kNobody, {}, kLine1, "fremd.log");
+    EXPECT_EQ(foreign.Status, AppendStatus::OpenFailed) << foreign.ErrorText;
     EXPECT_EQ(Lines(Read(LogPath())), (std::vector<std::string>{kLine1, kLine2}));
     EXPECT_EQ(Mode(LogPath()) & 0222, 0u);
     EXPECT_EQ(Read(Dir() + "fremd.log"), "");
@@ -293,20 +361,9 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run the append as another user";
     }
-    constexpr uid_t kNobody = 65534;
     Write(LogPath(), ScrambleText(Utf8ToWindows1252(kLine1)) + "\r\n", 0666); // belongs to root
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(Append(kLine2).Status == AppendStatus::Ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const AppendResult r = AppendAs(kNobody, {}, kLine2);
+    EXPECT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
     EXPECT_EQ(Lines(Read(LogPath())), (std::vector<std::string>{kLine1, kLine2}));
     EXPECT_EQ(Mode(LogPath()), 0666u);
 }
@@ -323,6 +380,90 @@
     EXPECT_EQ(Mode(LogPath()), 0464u);
 }
 
+// A folder its group may write is shared: between writes the log stays open to that group, and
+// to nobody beyond it.
+TEST_F(LogWriter, LogInAGroupWritableFolderKeepsTheGroupsBits) {
+    NewFolder(0770);
+    for (const std::string& line : {kLine1, kLine2}) {
+        const AppendResult r = Append(line);
+        ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+        EXPECT_EQ(Mode(LogPath()) & 0060, 0060u);
+        EXPECT_EQ(Mode(LogPath()) & 0002, 0u);
+        EXPECT_EQ(Group(LogPath()), Group(dir_.string()));
+    }
+    EXPECT_EQ(Lines(Read(LogPath())), (std::vector<std::string>{kLine1, kLine2}));
+}
+
+// Two accounts of the folder's group take turns at one log. The second does not own it and cannot
+// change its bits, yet its line goes in. The log gets the folder's group also where no
+// set-group-ID bit on the folder hands it down.
+TEST_F(LogWriter, AccountsOfTheFoldersGroupAppendToOneLog) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the appends as other users";
+    }
+    for (const mode_t folder : {mode_t{0770}, mode_t{02770}}) {
+        SCOPED_TRACE(folder);
+        NewSharedFolder(folder);
+        AppendResult r = AppendAs(kNobody, {kSharedGroup}, kLine1);
+        ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+        EXPECT_EQ(Group(LogPath()), kSharedGroup);
+        const mode_t created = Mode(LogPath());
+        EXPECT_EQ(created & 0060, 0060u);
+
+        r = AppendAs(kDaemon, {kSharedGroup}, kLine2);
+        ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+        EXPECT_EQ(Mode(LogPath()), created) << "bits of another account's log changed";
+
+        r = AppendAs(kNobody, {kSharedGroup}, kLine1 + " danach");
+        ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+        EXPECT_EQ(Mode(LogPath()) & 0060, 0060u);
+        EXPECT_EQ(Lines(Read(LogPath())), (std::vector<std::string>{kLine1, kLine2, kLine1 + " danach"}));
+    }
+}
+
+// Only the owner may write this folder: being in its group opens the folder, but not the log.
+TEST_F(LogWriter, GroupCannotAppendWhereTheFolderIsNotShared) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the appends as other users";
+    }
+    NewFolder(0750);
+    ASSERT_EQ(::chown(dir_.c_str(), kNobody, kSharedGroup), 0);
+    AppendResult r = AppendAs(kNobody, {kSharedGroup}, kLine1);
+    ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+    const mode_t created = Mode(LogPath());
+    EXPECT_EQ(created & 0222, 0u);
+
+    r = AppendAs(kDaemon, {kSharedGroup}, kLine2);
+    EXPECT_EQ(r.Status, AppendStatus::OpenFailed) << r.ErrorText;
+    EXPECT_TRUE(r.Kept);
+    EXPECT_EQ(Lines(Read(LogPath())), std::vector<std::string>{kLine1});
+    EXPECT_EQ(Mode(LogPath()), created);
+}
+
+// An account outside the group keeps its line. Nobody else's append brings it in; it arrives with
+// the account's own next line once the account is in the group.
+TEST_F(LogWriter, LineOfAnOutsiderArrivesOnceItsAccountIsInTheGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to run the appends as other users";
+    }
+    NewSharedFolder(0770);
+    AppendResult r = AppendAs(kNobody, {kSharedGroup}, kLine1);
+    ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+
+    r = AppendAs(kDaemon, {}, kLine2);
+    EXPECT_EQ(r.Status, AppendStatus::OpenFailed) << r.ErrorText;
+    EXPECT_TRUE(r.Kept);
+
+    r = AppendAs(kNobody, {kSharedGroup}, kLine1);
+    ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+    EXPECT_EQ(Lines(Read(LogPath())), (std::vector<std::string>{kLine1, kLine1}));
+
+    r = AppendAs(kDaemon, {kSharedGroup}, kLine2 + " danach");
+    ASSERT_EQ(r.Status, AppendStatus::Ok) << r.ErrorText;
+    EXPECT_EQ(Lines(Read(LogPath())),
+              (std::vector<std::string>{kLine1, kLine1, kLine2, kLine2 + " danach"}));
+}
+
 // A full disk, made by a file size limit in a child process: the failing append is reported,
 // cut back, and every earlier line stays whole.
 TEST_F(LogWriter, FullDiskIsReportedAndLeavesNoTornLine) {
@@ -331,9 +472,7 @@
     }
     const auto sizeBefore = fs::file_size(LogPath());
     const size_t lineBytes = Utf8ToWindows1252(kLine1).size() + 2;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         // Room for one more line and half of the next.
         const rlimit limit{sizeBefore + lineBytes + lineBytes / 2, RLIM_INFINITY};
@@ -342,12 +481,9 @@
         const AppendResult second = Append(kLine1);
         const bool ok = first.Status == AppendStatus::Ok && second.Status == AppendStatus::IoError &&
                         second.ErrorText.find("Die Datei ist zu groß") != std::string::npos && second.Kept;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "first append should pass, second fail in German and keep the line";
+        return ok ? 0 : 1;
+    });
+    EXPECT_EQ(ExitCode(child), 0) << "first append should pass, second fail in German and keep the line";
     EXPECT_EQ(Lines(Read(LogPath())), (std::vector<std::string>{kLine2, kLine2, kLine2, kLine1}));
     EXPECT_EQ(Mode(LogPath()) & 0222, 0u);
     // Room again: the kept line comes first.
@@ -360,22 +496,17 @@
     constexpr int kPerProcess = 1000;
     std::vector<pid_t> children;
     for (const char* who : {"A", "B"}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(StartChild([&] {
             int failures = 0;
             for (int i = 0; i < kPerProcess; ++i) {
                 const std::string line = kLine1 + " " + who + std::to_string(i);
                 failures += Append(line).Status == AppendStatus::Ok ? 0 : 1;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
+            return failures == 0 ? 0 : 1;
+        }));
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ExitCode(child), 0);
     }
     const std::vector<std::string> lines = Lines(Read(LogPath()));
     ASSERT_EQ(lines.size(), 2u * kPerProcess);
